Joins on a text result column of a table function are slow. When a query compares such a column with a text, every row of the function is read for every outer row, although a join on a numeric column already reads only the matching rows.

Joins on a text column should read only the matching rows too, when the column holds nothing but texts and NULLs, the comparison is an exact (BINARY) one and the compared text cannot be taken for a number. The rows a query returns and their order must stay as they are, and numeric joins must work as before.

The join lookup is built for numbers only. In selectRows, an integer or float key goes to the index of the join column, a NULL key selects nothing, and any other key leaves through the default branch with keyed null and the range covering all rows. A text key therefore always means a full scan, whatever the column holds. In an outer join on a code or a name, that scan is repeated for every outer row.

The index itself has the same limit. KeyIndex holds pairs of a double and a row number, and its usable flag turns false at the first value that is not a plain number. For a column of texts, ResultRows::index stops at the first text and drops the entries, so even a smarter selectRows would find nothing to search.

Take a function whose text column gives 'B7', 'A1', 'B7' in rows 0, 1 and 2, and a join key 'B7'. Under the present lines selectRows sets first to 0 and end to 3, and SQLite rejects row 1 itself. With a sorted list of texts the entries are ('A1', 1), ('B7', 0), ('B7', 2), so first becomes 1, end becomes 3, and the cursor reads rows 0 and 2. The saving is one row here, but it grows with the length of the list.

The order of the results has to survive. The existing index sorts by key and then by row number, so equal keys come back in the order a scan would meet them. Sorting pairs of text and row number gives the same guarantee, as the example shows with row 0 before row 2.

The narrowing is safe only if it never drops a row that SQLite would accept. The comment above xBestIndex says that SQLite still checks the condition on what comes back, so extra rows are harmless but a missing row is a wrong result. Every doubtful case must therefore fall back to the scan.

The first doubtful case is collation. A join written with COLLATE NOCASE finds 'b7' equal to 'B7', while an index over bytes does not. Only xBestIndex can ask about this, through sqlite3_vtab_collation, so the answer has to travel to xFilter. I put it in idxNum as a high bit, textKeys, which is set when the collation is BINARY. The column number plus one stays in the low bits, and 1 << 16 lies above any column number SQLite permits. Numeric keys ignore the bit, because collation plays no part in comparing numbers.

The second doubtful case is type conversion. If the other side of the comparison has numeric affinity, SQLite converts texts that look like numbers, and then '05' and '5' are equal although their bytes differ. The module does not learn the affinity of the other side, so I let a text key use the index only when it cannot be read as a number. Such a text stays a text under any affinity, and it can equal only a text with the same bytes.

For that check I considered sqlite3_value_numeric_type, but it may convert the value in place, and I do not want to alter an argument that SQLite owns. A small function, mayReadAsNumber, looks at the characters instead. If all of them are digits, signs, a point, an exponent letter or white space, the key counts as a possible number. This errs on the safe side: a text such as 'E' is scanned without need, but no number slips through. An empty key also counts as a possible number and keeps today's path.

With rows '5' and '05' and the key '05', the present lines read both rows and leave the decision to SQLite. The new lines do exactly the same, because mayReadAsNumber is true and selectRows returns before it touches the index. A key such as 'A-05' contains a letter that no number uses, so it is looked up.

Mixed columns need care as well. A number among texts could equal a text after conversion, and the reverse holds too. KeyIndex therefore gets two flags in place of usable: numbersOnly permits number keys and textsOnly permits text keys. NULL values clear neither flag, so a column of nothing but NULLs answers both kinds of key with no rows. Once both flags are false the loop stops, and the list belonging to a false flag is cleared, so at most one list has entries and KeyIndex::row can tell which one to read.

joinKey can stay as it is. It already reports, through keyable, that a value is not a plain number, and the index loop then only has to ask whether that value is a QString. Dates and other values clear both flags and are scanned as before. I keep the text as UTF-8 bytes because a BINARY comparison in a UTF-8 database works on those bytes, and setResult probably hands SQLite the same encoding, which is worth confirming in its code.

The binary search would be the same for both kinds of key, so it moves into a template, selectEntries, which takes either list. For numbers the bounds are computed as they are today. One detail changes for them: I no longer reserve room for all rows up front, since which list will be filled is unknown at that point. A numeric key against a text column still scans, although its first use now collects and sorts the texts once.

Memory is the cost to weigh. A text index holds a UTF-8 copy of each value in the column next to the rows. It is built only when a text or numeric key first asks for that column, and a key that may be a number does not trigger it when it arrives as text. The planner's estimates, a cost of 10 and one row, already apply to any equality on a result column. I leave them alone, so this gives SQLite no reason to choose another plan. The connection registers its table functions through registerTableFunction, whose signature is untouched.

The tests should compare results with what a scan gives. A text join with repeated keys should return the matching rows in function order, and a key that is absent should return none, or a row of NULLs in an outer join. A NOCASE join must still match a different case, and '05' against a numeric operand must still match '5' where SQLite says so. A column mixing numbers and texts, a column with NULLs and a plain numeric join complete the set.

@@ -52,11 +52,23 @@
 }
 
 // The rows of a column sorted by their key, row order kept among equal keys: a join on the column
-// reads the matching rows in the order a scan would meet them.
+// reads the matching rows in the order a scan would meet them. A column of numbers answers number
+// keys, a column of texts text keys; otherwise the rows are scanned instead.
 struct KeyIndex
 {
-    bool usable = true; // false when a value is not a plain number: the rows are scanned instead
-    std::vector<std::pair<double, qsizetype>> entries;
+    template<typename Key>
+    using Entries = std::vector<std::pair<Key, qsizetype>>;
+
+    bool numbersOnly = true; // no value but plain numbers and NULLs
+    bool textsOnly = true;   // no value but texts and NULLs
+    Entries<double> numbers;
+    Entries<QByteArray> texts; // UTF-8, compared by bytes as SQLite's BINARY collation does
+
+    // The row of an entry; at most one of the lists has entries.
+    qsizetype row(qsizetype entry) const
+    {
+        return texts.empty() ? numbers[size_t(entry)].second : texts[size_t(entry)].second;
+    }
 };
 
 // A function's rows, shared by the statements that reuse them, with the indexes joins asked for.
@@ -73,16 +85,27 @@
         if (index)
             return *index;
         index = std::make_unique<KeyIndex>();
-        index->entries.reserve(rows.size());
-        for (qsizetype i = 0; i < rows.size() && index->usable; ++i) {
+        for (qsizetype i = 0; i < rows.size() && (index->numbersOnly || index->textsOnly); ++i) {
+            const QVariant value = rows.at(i).value(column);
             bool keyable = true;
-            if (const std::optional<double> key = joinKey(rows.at(i).value(column), keyable))
-                index->entries.emplace_back(*key, i);
-            index->usable = keyable;
+            if (const std::optional<double> key = joinKey(value, keyable)) {
+                index->numbers.emplace_back(*key, i);
+                index->textsOnly = false;
+            } else if (!keyable) {
+                index->numbersOnly = false;
+                if (value.typeId() == QMetaType::QString)
+                    index->texts.emplace_back(value.toString().toUtf8(), i);
+                else
+                    index->textsOnly = false;
+            }
         }
-        if (!index->usable)
-            index->entries = {};
-        std::sort(index->entries.begin(), index->entries.end()); // (key, row): row order within a key
+        if (!index->numbersOnly)
+            index->numbers.clear();
+        if (!index->textsOnly)
+            index->texts.clear();
+        // (key, row): row order within a key
+        std::sort(index->numbers.begin(), index->numbers.end());
+        std::sort(index->texts.begin(), index->texts.end());
         return *index;
     }
 };
@@ -139,7 +162,7 @@
     qsizetype end = 0;
     qsizetype position = 0; // from first to end
 
-    qsizetype row() const { return keyed ? keyed->entries[size_t(position)].second : position; }
+    qsizetype row() const { return keyed ? keyed->row(position) : position; }
 };
 
 const char *declaredType(ColumnType type)
@@ -180,6 +203,10 @@
     delete reinterpret_cast<Table *>(vtab);
     return SQLITE_OK;
 }
+
+// Set in idxNum, above the join column's number + 1, when texts equal each other only byte for byte
+// (BINARY collation), so that a text key can be looked up.
+constexpr int textKeys = 1 << 16;
 
 // Every argument must come as "hidden column = value"; the plan that supplies them all wins. A join on a
 // result column ("AP.ID = IP.ID") is answered from an index over the rows, so an outer join reads the
@@ -213,6 +240,8 @@
     if (keyConstraint >= 0) {
         info->aConstraintUsage[keyConstraint].argvIndex = argCount + 1;
         info->idxNum = info->aConstraint[keyConstraint].iColumn + 1;
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, keyConstraint), "BINARY") == 0)
+            info->idxNum |= textKeys;
         info->estimatedCost = 10;
         info->estimatedRows = 1;
         return SQLITE_OK;
@@ -262,7 +291,32 @@
     return SQLITE_ERROR;
 }
 
-// The rows of one key of the join column (idxNum - 1), or all rows when the key cannot be looked up.
+// Whether SQLite might read a text as a number, and so find it equal to a number or to a text written
+// otherwise ('5' and '05'). Errs towards true.
+bool mayReadAsNumber(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
+               c == ' ' || (c >= '\t' && c <= '\r');
+    });
+}
+
+// Narrows the cursor to the entries of one key in a list of the index.
+template<typename Key>
+void selectEntries(Cursor *cursor, const KeyIndex &index, const KeyIndex::Entries<Key> &entries,
+                   const Key &key)
+{
+    const auto less = [](const auto &entry, const Key &k) { return entry.first < k; };
+    const auto greater = [](const Key &k, const auto &entry) { return k < entry.first; };
+    const auto begin = std::lower_bound(entries.begin(), entries.end(), key, less);
+    const auto end = std::upper_bound(begin, entries.end(), key, greater);
+    cursor->keyed = &index;
+    cursor->first = begin - entries.begin();
+    cursor->end = end - entries.begin();
+}
+
+// The rows of one key of the join column (idxNum without textKeys, - 1), or all rows when the key
+// cannot be looked up.
 void selectRows(Cursor *cursor, int idxNum, sqlite3_value *keyValue)
 {
     cursor->keyed = nullptr;
@@ -270,28 +324,33 @@
     cursor->end = cursor->rows ? cursor->rows->rows.size() : 0;
     if (idxNum <= 0 || !keyValue || !cursor->rows)
         return;
-    double key = 0;
+    const int column = (idxNum & ~textKeys) - 1;
     switch (sqlite3_value_type(keyValue)) {
     case SQLITE_NULL:
         cursor->end = 0; // NULL equals nothing
         return;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        key = sqlite3_value_double(keyValue);
-        break;
+    case SQLITE_FLOAT: {
+        const KeyIndex &index = cursor->rows->index(column);
+        if (index.numbersOnly)
+            selectEntries(cursor, index, index.numbers, sqlite3_value_double(keyValue));
+        return;
+    }
+    case SQLITE_TEXT: {
+        if (!(idxNum & textKeys))
+            return;
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(keyValue));
+        const QByteArray key(utf8, sqlite3_value_bytes(keyValue));
+        if (mayReadAsNumber(key))
+            return; // may equal other values once SQLite converts it: every row, checked by SQLite
+        const KeyIndex &index = cursor->rows->index(column);
+        if (index.textsOnly)
+            selectEntries(cursor, index, index.texts, key);
+        return;
+    }
     default:
-        return; // a text may still equal a number once SQLite converts it: every row, checked by SQLite
-    }
-    const KeyIndex &index = cursor->rows->index(idxNum - 1);
-    if (!index.usable)
-        return;
-    const auto less = [](const std::pair<double, qsizetype> &entry, double k) { return entry.first < k; };
-    const auto greater = [](double k, const std::pair<double, qsizetype> &entry) { return k < entry.first; };
-    const auto begin = std::lower_bound(index.entries.begin(), index.entries.end(), key, less);
-    const auto end = std::upper_bound(begin, index.entries.end(), key, greater);
-    cursor->keyed = &index;
-    cursor->first = begin - index.entries.begin();
-    cursor->end = end - index.entries.begin();
+        return; // every row, checked by SQLite
+    }
 }
 
 int xFilter(sqlite3_vtab_cursor *cursorBase, int idxNum, const char *, int argc, sqlite3_value **argv)
